The decimal readers `wzrlchr` and `wzrmchr` take a sign only in front of the digits. Text that carries its sign behind the number, such as "12-", is read as 12 with success, so a caller that ignores the used count silently gets the wrong sign. Callers should be able to ask for a sign on either side by passing 2 as `sign_allowed`. The used count must then include a sign directly behind the digits, and the lowest 64-bit value must be readable in that form. The value 2 acts like 1 today; results for other values stay as they are.

The reader behind `wzrlchr` and `wzrmchr` takes blanks, an optional sign, more blanks and then digits, and it stops without error at the first other character after a digit. A minus that follows the digits is such a character. The text "12-" therefore comes back as 12 with status 0 and a used count of 2. Nothing is wrong with that as a rule for stopping, but a caller whose input has trailing signs has no way to ask for anything else. It would have to inspect the character at the used position and negate the value itself.

Doing that in a caller also fails at one end of the range. The present overflow guard needs to know the sign while it reads digits, because a last digit of 8 after 922337203685477580 is accepted only when `negative` is already true. For "9223372036854775808-" the guard sees no sign yet, so the reader reports WZ_OVERFLOW with a used count of 19. The lowest 64-bit value can therefore never be recovered from this form outside the reader.

I want the choice to travel through the existing `sign_allowed` parameter. It is already an int32, and the code only tests it for zero, so it has room for another value without a change to any signature. A separate entry point would need a declaration in the shared header, and it would repeat nearly all of the reader. Accepting a trailing sign whenever signs are allowed is not acceptable either, because a caller that passes 1 and reads "12-5" today gets 12 and a used count of 2, and it may rely on that.

I pick the value 2, compared exactly, and name it `kSignEitherSide` inside the file. Zero still refuses a leading sign, and every other nonzero value keeps the meaning of 1. The alternative is to treat the parameter as a set of bits, but that would change the result for more values, such as 3 or -1, than the feature needs. The one compatibility cost is that a caller passing 2 today gets the behaviour of 1 and would now get the wider one. The calls I know of pass 0 in the announcement code and 1 in the deadlock code, so neither is affected.

The accepted form should be narrow. The sign must stand directly after the last digit, with no blank in between, so "12 -" still gives 12 and a used count of 2. Allowing blanks there would mirror the leading side, but it would also swallow the operator in text like "12 - 5". A plus is taken as well as a minus, so "12+" gives 12 with a used count of 3.

Only one sign belongs to a number. If one stood before the digits, `signed_text` is true and the trailing check is skipped. So "-12-" with the value 2 gives -12 and a used count of 3, and the second minus is left for the caller to see, just as any other following character is. I prefer this to a new error, because the reader's habit is to stop quietly after the digits and let the used count tell the rest.

The main structural point is the overflow decision, which can no longer be made inside the digit loop. I move the loop into `read_digits`, which knows nothing about signs and accepts any magnitude up to `kLowestMagnitude`, that is 9223372036854775808. Once the sign is known on whichever side it stands, the reader rejects that single magnitude unless the number is negative. An alternative is to scan ahead for the trailing sign before accumulating, which would leave the old guard alone. That would walk the digits twice and split the rule for the sign over two places.

The guard itself becomes a comparison of the magnitude so far with `(kLowestMagnitude - d) / 10`. The integer division rounds down, so the test is true exactly when multiplying by ten and adding `d` would go past the limit, and no step of it can wrap. For a digit of 8 the bound is 922337203685477580, and for a digit of 9 it is 922337203685477579. These are the same borders that the old condition draws for a negative number.

The results for the existing values of `sign_allowed` follow from this. An unsigned "9223372036854775808" passes through `read_digits` without overflow, and is then refused by the later check with WZ_OVERFLOW and a used count of 19, as before. With a leading minus it is still accepted. A longer run sets `overflow` and keeps counting, so the used count continues to cover all its digits.

With the value 2, "12-" now gives -12 and a used count of 3. The text "9223372036854775808-" gives the lowest value and a used count of 20, where it is an overflow today. When the digits are too large even for a negative number, a trailing sign is still consumed, so the used count covers the whole number and a caller can continue after it. The status remains WZ_OVERFLOW in that case.

The trailing check needs no test for an empty digit run. If no digits were read and no sign stood in front, the character at `i` cannot be a sign, because the leading branch would have taken it. A lone "-" leaves at the end of the text right behind the sign, so it never reaches the check and keeps ending in WZ_BAD_SIGN. The bound `i < length` does matter, since the text is counted and the byte behind it must not be read.

Tests should pin "12-" under the values 0, 1 and 2, because the contrast between them is the feature. They should also cover "12 -", "-12-" and "12+" with the value 2, and a trailing minus that lies just beyond the given length. At the limits, 9223372036854775807 and 9223372036854775808 each deserve a case with no sign, a leading minus and a trailing minus, checking the used count along with the status and value. Both entry points should give the same answers, since both pass their arguments to the same reader.

@@ -1,11 +1,19 @@
 // Decimal integer text: the signed 64-bit reader, unsigned and signed
 // writers, the right-aligned field writer and the writer in a caller's
-// character set.
+// character set. The reader takes a sign before the digits and, on request,
+// one directly after them.
 #include <cstring>
 
 #include "util_strings.h"
 
 namespace {
+
+// The readers' sign_allowed: 0 refuses a sign before the digits, any other value takes one there.
+// This value also takes a sign that directly follows the digits, as in "12-".
+constexpr int32_t kSignEitherSide = 2;
+
+// The largest magnitude that can fit, and it fits only with a minus.
+constexpr uint64_t kLowestMagnitude = 9223372036854775808u;
 
 // Digits of a magnitude, least significant first; returns their count.
 int32_t digits_reversed(uint64_t magnitude, char out[20]) {
@@ -37,8 +45,36 @@
   return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+struct DigitRun {
+  int32_t count;       // all digits of the run, also those past an overflow
+  uint64_t magnitude;  // meaningful only without overflow
+  bool overflow;       // the run exceeds kLowestMagnitude
+};
+
+// Reads the digits at the start of the text. The sign may follow them, so whether
+// kLowestMagnitude itself fits is left to the caller.
+DigitRun read_digits(const char *text, int32_t length) {
+  DigitRun run = {0, 0, false};
+  for (; run.count < length && text[run.count] >= '0' && text[run.count] <= '9'; ++run.count) {
+    // Digits past an overflow are still counted, so the used count covers the whole run.
+    if (run.overflow) continue;
+    const uint64_t d = static_cast<uint64_t>(text[run.count] - '0');
+    // True exactly when magnitude * 10 + d would exceed the limit; the test itself cannot wrap.
+    if (run.magnitude > (kLowestMagnitude - d) / 10) {
+      run.overflow = true;
+      continue;
+    }
+    run.magnitude = run.magnitude * 10 + d;
+  }
+  return run;
+}
+
 // Takes blanks, an optional sign, more blanks, then digits, and stops without error at the first
 // other character after a digit. With signs allowed, "  -12x" gives -12 and a used count of 5.
+// kSignEitherSide also takes a sign right after the digits if none stood before them: "  12-x"
+// gives -12 and a used count of 5, while "12 -" gives 12 and a used count of 2.
 int32_t read_decimal(const char *text, int32_t length, int32_t sign_allowed, int32_t *used_out, int64_t *value_out) {
   // Null text is read as empty, so it ends in WZ_NO_DIGITS with nothing used.
   if (!text || length < 0) length = 0;
@@ -52,7 +88,7 @@
     status = WZ_NO_DIGITS;
   } else {
     bool negative = false, signed_text = false;
-    if (text[i] == '+' || text[i] == '-') {
+    if (is_sign(text[i])) {
       if (!sign_allowed) {
         status = WZ_BAD_SIGN;
         goto done;
@@ -67,31 +103,22 @@
         goto done;
       }
     }
-    // Admits exactly -9223372036854775808 .. 9223372036854775807.
-    constexpr uint64_t kGuard = 922337203685477579u;
-    uint64_t v = 0;
-    int32_t digits = 0;
-    bool overflow = false;
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-      // Digits past an overflow are still consumed, so the used count covers the whole run.
-      if (overflow) continue;
-      const uint64_t d = static_cast<uint64_t>(text[i] - '0');
-      // kGuard + 1 is 922337203685477580, the limit without its last digit. At exactly that value
-      // a 7 or less fits, an 8 fits only after a minus, and a 9 never does; anything larger
-      // overflows with any digit.
-      if (v > kGuard && (v > kGuard + 1 || d == 9 || (d == 8 && !negative))) {
-        overflow = true;
-        continue;
-      }
-      v = v * 10 + d;
+    const DigitRun run = read_digits(text + i, length - i);
+    i += run.count;
+    // A number has one sign at most: "-12-" stops at the second minus.
+    if (sign_allowed == kSignEitherSide && !signed_text && i < length && is_sign(text[i])) {
+      negative = text[i] == '-';
+      ++i;
     }
     used = i;
-    if (overflow)
+    // Decided only now that the sign is known on either side. Admits exactly
+    // -9223372036854775808 .. 9223372036854775807.
+    if (run.overflow || (run.magnitude == kLowestMagnitude && !negative))
       status = WZ_OVERFLOW;
-    else if (digits == 0)
+    else if (run.count == 0)
       status = signed_text ? WZ_BAD_SIGN : WZ_NO_DIGITS;
     else
-      value = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+      value = negative ? static_cast<int64_t>(0 - run.magnitude) : static_cast<int64_t>(run.magnitude);
   }
 done:
   if (used_out) *used_out = used;
@@ -123,6 +150,9 @@
 
 extern "C" {
 
+// For both readers sign_allowed is 0 for no sign, 1 for a sign before the digits and 2 for a sign
+// on either side; any other nonzero value works as 1. The used count includes a sign taken after
+// the digits.
 int32_t wzrlchr(const char *text, int32_t length, int32_t sign_allowed, int32_t *used, int64_t *value) {
   return read_decimal(text, length, sign_allowed, used, value);
 }
